The tests of the patch-memory project leave gaps around moving values. The level output is read only at its first level, so one that froze there would still pass. The float input's members are checked after a host value, but not after a program change. Copying a program is not tested here at all. Please cover these: the reading follows a new host value, the members and the host parameter follow a program change, and a copied program plays the copied value yet stays independent. The repeated search for a child module should exist once.

The opening comment of this file promises that a new value and a program change reach the output, and that the level output shows the rendered level to its panel twin. The checks on the panel side are thinner than the ones that promise suggests. They mostly look at one state and stop, whereas the point of a patch memory is that its value moves, both with the host and with the program.

The level output is the clearest case. The test plays 4410 frames, expects `CurrentReading()` near 0.25, calls `Refresh()` and expects `m_scaled` near 2.5. A reading that is written once and then never again satisfies both checks. So does a panel twin that takes its first reading and ignores the later ones.

A second reading closes that gap. With the stored value 5 the level is 0.25, and the level scales with the value, so a host position of 0.8 means the value 8 and a level of 0.4. A frozen reading gives 0.25 in both places and passes the present lines, but under the new ones it fails against 0.4. In the same way, `m_scaled` has to move from 2.5 to 4.0 volts after the second `Refresh()`.

I play 8820 frames before taking the second reading, twice the length used for the first one. A new value is probably reached by a ramp rather than a jump, and the twin may update its reading at intervals. The longer stretch leaves room for both, so I can keep the tolerances of the first reading, 1e-4 for the reading and 1e-3 for the volts. I choose a rising level on purpose: if the measurement falls more slowly than it rises, a test of the falling direction would pin down a release time that nothing here specifies.

The float input has a similar gap. Its test sets position 0.8, lets the plug-in idle, and expects `m_value` to be 8 and `m_position` to be 0.8. That covers a value from the host. A program change takes a different route, because the patch memory selects another stored value and shows it in the bound pin. `CPatchManager.h` describes that behaviour, and it can break without the host route breaking.

Extending this test is cheap because the state is already set up. The host value went into program 0, so program 1 still holds the stored 5. After selecting program 1 and idling, `m_value` must be 5, `m_position` must be 0.5, and `getParameter` for index 0 must also return 0.5. If the members stayed on the old program they would show 8 and 0.8, which the present lines never detect. I keep the `effIdle` dispatch, as the existing check does, so that the document gets its chance to follow whatever the engine has taken.

Copying a program deserves a test of its own. `CPatchManager` offers `CopyPatch(first, last)`, which takes the current patch as the source, and the program selector's copy function most likely ends up there. A wrong copy is audible: the user selects the copy and hears the old level. The check therefore belongs at the audio output of a running plug-in, with the document and the host value checked beside it.

The values in that test are chosen so that every failure looks different. Program 0 goes to 8, is copied into program 1, and program 1 is selected. The output must be near 0.4, while a copy that did nothing would leave 5 in program 1 and play 0.25. Then position 0.2 is set while program 1 is in use, which should play 0.1. Returning to program 0 must give 0.4 again and a host value of 0.8. If the two programs shared one value, that last step would play 0.1 instead.

I use only programs 0 and 1. The patch memory has 128 entries, but how many programs the plug-in accepts from the host is a separate question that I would have to check first, and a larger index adds nothing to this test. I also idle once before calling `CopyPatch`, so that the document has settled on the host value before it is copied. Reversed or out-of-range arguments are left aside, since they belong to a test of the patch manager itself rather than of a project played through the entry.

Three tests contain the same loop over the children of the top module, differing only in the class they cast to, and the copy test would need it a fourth time. I move it into a small template, `FindChild`, next to `Play`. It keeps the behaviour of the loops exactly: it goes through all the children, returns the last match, and returns null when there is none. The `ASSERT_NE` that follows each search therefore still works as before. Returning the first match would be shorter, but it could silently pick another module if the project ever holds two of a class.

I considered a fixture class that builds the plug-in and finds the modules up front. The tests differ in whether they call `Resume` and in which module they need, so a fixture would hide those differences and save little. `DocPluginFixture.h` also says that only one `DocPlugin` should live at a time, and a local object in each test makes that easy to see. A free function over a `DocPlugin&` matches how `Play` is already written.

No existing expectation is loosened or removed. The opening comment has to change as well, since it lists what the file covers, and it should now mention the copied program and the panel members. All new expectations rest on the scale that the present checks already use, where 5 gives 0.25, and on what the patch manager's header states about selecting and copying patches. If one of them fails, I would look at the program before touching the number.

@@ -1,7 +1,8 @@
 // A project whose level is a patch-memory value, played through the plug-in
-// entry: the value is a host parameter, a new value and a program change
-// reach the output, and the level output shows the rendered level to its
-// panel twin.
+// entry: the value is a host parameter; a new value, a program change and a
+// copied program reach the output; the level output shows the rendered level
+// to its panel twin, and the float input's members show the value of the
+// program in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
   return left;
 }
 
+// The top module's child of class T: the last one when there are several,
+// null when there is none.
+template <class T>
+T* FindChild(DocPlugin& p) {
+  T* found = nullptr;
+  for (CDocOb* child : p.Project()->GetTopModule()->GetChildren())
+    if (auto* m = dynamic_cast<T*>(child)) found = m;
+  return found;
+}
+
 TEST(PatchMemProject, AValueAndAProgramChangeReachTheOutput) {
   DocPlugin p(tw::test::PatchMemVcaProject("5"));
   ASSERT_NE(p.effect, nullptr);
@@ -58,23 +69,26 @@
   ASSERT_NE(p.effect, nullptr);
   p.Resume(44100.0f, 64);
   Play(p, 4410);
-  ui_param_float_out* meter = nullptr;
-  for (CDocOb* child : p.Project()->GetTopModule()->GetChildren())
-    if (auto* m = dynamic_cast<ui_param_float_out*>(child)) meter = m;
+  auto* meter = FindChild<ui_param_float_out>(p);
   ASSERT_NE(meter, nullptr);
   auto* reading = dynamic_cast<tw::ILevelReading*>(meter->GetDspObject());
   ASSERT_NE(reading, nullptr) << "the level output has its DSP twin";
   EXPECT_NEAR(reading->CurrentReading(), 0.25f, 1e-4f);
   meter->Refresh();
   EXPECT_NEAR(meter->m_scaled.GetValue(), 2.5f, 1e-3f) << "the twin shows the reading in volts";
+
+  // A new host value moves the reading along with the rendered level.
+  p.effect->setParameter(p.effect, 0, 0.8f);
+  Play(p, 8820);
+  EXPECT_NEAR(reading->CurrentReading(), 0.4f, 1e-4f);
+  meter->Refresh();
+  EXPECT_NEAR(meter->m_scaled.GetValue(), 4.0f, 1e-3f) << "the twin follows a later reading";
 }
 
 TEST(PatchMemProject, AFloatOutputReportsItsValueToThePatchMemory) {
   DocPlugin p(tw::test::PatchMemVcaProject("5"));
   ASSERT_NE(p.effect, nullptr);
-  ui_param_float_out2* report = nullptr;
-  for (CDocOb* child : p.Project()->GetTopModule()->GetChildren())
-    if (auto* m = dynamic_cast<ui_param_float_out2*>(child)) report = m;
+  auto* report = FindChild<ui_param_float_out2>(p);
   ASSERT_NE(report, nullptr);
   auto* memory = dynamic_cast<PatchParameter<float>*>(
       report->GetPatchManager()->FindParameterForPlug(report->FindPlugByName("Value")));
@@ -92,9 +106,7 @@
 TEST(PatchMemProject, ALoadedFloatInputKeepsItsMembersBoundToItsPins) {
   DocPlugin p(tw::test::PatchMemVcaProject("5"));
   ASSERT_NE(p.effect, nullptr);
-  ui_param_float_in2* gain = nullptr;
-  for (CDocOb* child : p.Project()->GetTopModule()->GetChildren())
-    if (auto* m = dynamic_cast<ui_param_float_in2*>(child)) gain = m;
+  auto* gain = FindChild<ui_param_float_in2>(p);
   ASSERT_NE(gain, nullptr);
   EXPECT_EQ(gain->FindPlugByName("Value")->GetValueObject(), &gain->m_value);
   EXPECT_EQ(gain->FindPlugByName("Animation Position")->GetValueObject(), &gain->m_position);
@@ -106,6 +118,39 @@
   p.Dispatch(effIdle);
   EXPECT_FLOAT_EQ(gain->m_value.GetValue(), 8.0f);
   EXPECT_FLOAT_EQ(gain->m_position.GetValue(), 0.8f);
+
+  // So does a program change: program 1 still holds the stored 5.
+  p.Dispatch(effSetProgram, 0, 1);
+  p.Dispatch(effIdle);
+  EXPECT_FLOAT_EQ(gain->m_value.GetValue(), 5.0f);
+  EXPECT_FLOAT_EQ(gain->m_position.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.5f);
+}
+
+TEST(PatchMemProject, ACopiedProgramPlaysTheCopiedValue) {
+  DocPlugin p(tw::test::PatchMemVcaProject("5"));
+  ASSERT_NE(p.effect, nullptr);
+  auto* gain = FindChild<ui_param_float_in2>(p);
+  ASSERT_NE(gain, nullptr);
+  p.Resume(44100.0f, 64);
+  p.effect->setParameter(p.effect, 0, 0.8f);
+  Play(p, 4410);
+  p.Dispatch(effIdle);
+
+  // Program 0, the current one, goes into program 1.
+  gain->GetPatchManager()->CopyPatch(1, 1);
+  p.Dispatch(effSetProgram, 0, 1);
+  EXPECT_NEAR(Play(p, 4096).back(), 0.4f, 1e-4f) << "program 1 no longer holds the stored 5";
+  p.Dispatch(effIdle);
+  EXPECT_FLOAT_EQ(gain->m_value.GetValue(), 8.0f);
+  EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.8f);
+
+  // The copy is a value of its own: changing it leaves program 0 alone.
+  p.effect->setParameter(p.effect, 0, 0.2f);
+  EXPECT_NEAR(Play(p, 4096).back(), 0.1f, 1e-4f);
+  p.Dispatch(effSetProgram, 0, 0);
+  EXPECT_NEAR(Play(p, 4096).back(), 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, 0), 0.8f);
 }
 
 }  // namespace
